TileOrder trusts its callers completely. A tile whose box reaches outside the canvas is looked up among blocks that do not exist. Calling done() for a tile that was never handed out, that is already drawn, or that does not exist silently upsets the waiting counts, so overlapping tiles can be drawn at once or in the wrong order. Each of these mistakes should be refused with an exception whose message names the tile and says what is wrong. A refused done() must leave the order as it was. Correct callers should see no difference.

The drawing order rests on two assumptions that the code never checks. The constructor assumes that every PaintedTile box lies within the canvas, which is what the comment on PaintedTile promises. done() assumes that its argument is a tile that was handed out and has not been reported before. When either assumption fails, nothing says so, and the symptom is a wrong picture or a stray memory access far from the mistake.

The box case follows from the block loops. Take a tile with left = -40 and top = 0. BlockSide is 32, so tile.left / BlockSide is -1, and the loop starts at c = -1 with r = 0. The index std::size_t(r) * columns + c then wraps round to the largest std::size_t, and lastOn is read there. With the check in front of the loops, the same tile raises std::invalid_argument, and the message gives the tile's index, its box and the canvas size.

The done() case is quieter. Suppose waitsFor_[2] is 2 because tile 2 waits for tiles 0 and 1. Today done(0) lowers it to 1, and a mistaken second done(0) lowers it to 0, so tile 2 is pushed onto ready_ while tile 1 may still be being drawn. That is the overlap this class exists to prevent. With the check, the second done(0) throws std::logic_error saying that tile 0 is already drawn, and waitsFor_[2] stays at 1 until tile 1 is reported.

drawn_ already reveals a repeated report, but it cannot reveal a tile that was never handed out. A nonzero waitsFor_ would catch a tile that is still waiting, yet a tile sitting in ready_ has a count of 0 and would slip through. I could add a separate vector of flags, but that means a new member in the class. Instead, nextUntilRows stores a reserved value in waitsFor_ when it pops a tile. The count has no further use at that point, because a tile becomes ready only when the earlier tiles it waits for are drawn. No real count comes near UINT32_MAX, so the value is unambiguous.

I prefer exceptions to assertions, because an assertion disappears in a release build, and that is where a scheduling mistake is hardest to trace. All three refusals in done() come before the loop over after_[t], so a refused call changes neither the counts, nor ready_, nor drawn_. The lock_guard releases the mutex as the exception leaves. An index past the end, TileOrder::None included, gets std::out_of_range, which is itself a std::logic_error, so one handler can cover every refusal from done().

The box check is slightly stricter than what the lookup strictly needs. On a canvas 40 pixels wide, a tile with right = 50 touches no block beyond c = 1, so today it probably passes unnoticed. It still breaks the documented promise, and a limit that depended on block rounding would be hard to explain, so I compare with width and height directly. An empty box whose edges are inside the canvas is still accepted, and a box that ends exactly at width or height is too.

Valid callers are unaffected. The picture-rows code takes t from nextUntilRows and passes the same t to done(), and a thread that finishes its tile after stop() is also fine, since that tile was handed out earlier. If a refusal does occur on a painting thread, that thread's handler has to catch it and stop the order, otherwise the other threads could go on waiting; whether it already does so still has to be checked. The constructor comment saying that done() never allocates also needs a qualification, because building a message can allocate.

Tests should pin down a box past each of the four edges, a box that ends exactly on the canvas edge, and done() with a repeated, an unissued and a nonexistent tile. The most valuable one reports tile 0 twice while tile 1 is outstanding, then checks that tile 2 is handed out only after done(1). Another should call done() after stop() for a tile taken earlier and expect no exception.

@@ -1,8 +1,25 @@
 #include "quazi/tile_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marl {
+
+namespace {
+
+// What waitsFor_ holds for a tile once it is handed out; until then it
+// counts the earlier tiles still to be drawn.
+constexpr uint32_t HandedOut = UINT32_MAX;
+
+// The tile's box, written as PaintedTile describes it.
+std::string boxText(const PaintedTile& tile) {
+  return "[" + std::to_string(tile.left) + ", " + std::to_string(tile.right) +
+         ") x [" + std::to_string(tile.top) + ", " +
+         std::to_string(tile.bottom) + ")";
+}
+
+}  // namespace
 
 TileOrder::TileOrder(const std::vector<PaintedTile>& tiles, int width,
                      int height)
@@ -20,6 +37,13 @@
     const PaintedTile& tile = tiles[t];
     top_[t] = tile.top;
     byTop_[t] = t;
+    // Beyond the canvas there are no blocks to look the tile up on.
+    if (tile.left < 0 || tile.top < 0 || tile.right > width ||
+        tile.bottom > height)
+      throw std::invalid_argument(
+          "TileOrder: tile " + std::to_string(t) + " covers " + boxText(tile) +
+          ", which reaches outside the " + std::to_string(width) + " x " +
+          std::to_string(height) + " canvas");
     for (int r = tile.top / BlockSide; r * BlockSide < tile.bottom; ++r) {
       for (int c = tile.left / BlockSide; c * BlockSide < tile.right; ++c) {
         std::size_t& last = lastOn[std::size_t(r) * columns + c];
@@ -45,7 +69,7 @@
     for (std::size_t later : after_[t])
       urgency_[t] = std::min(urgency_[t], urgency_[later]);
   // Room for every tile at once, so that done(), on a painting thread,
-  // never allocates.
+  // never allocates, but for the message when it refuses a tile.
   std::vector<Ready> room;
   room.reserve(tiles.size());
   ready_ = decltype(ready_)(std::greater<Ready>(), std::move(room));
@@ -67,12 +91,25 @@
   if (ready_.empty() || stopped_ || finished_ >= rows) return None;
   const std::size_t t = ready_.top().second;
   ready_.pop();
+  waitsFor_[t] = HandedOut;
   ++handedOut_;
   return t;
 }
 
 void TileOrder::done(std::size_t t) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Refused before anything changes: counted all the same, such a tile could
+  // let a later one go while an earlier one is still being drawn.
+  if (t >= after_.size())
+    throw std::out_of_range("TileOrder::done: there is no tile " +
+                            std::to_string(t) + " among " +
+                            std::to_string(after_.size()));
+  if (drawn_[t])
+    throw std::logic_error("TileOrder::done: tile " + std::to_string(t) +
+                           " is already drawn");
+  if (waitsFor_[t] != HandedOut)
+    throw std::logic_error("TileOrder::done: tile " + std::to_string(t) +
+                           " was not handed out");
   for (std::size_t later : after_[t])
     if (--waitsFor_[later] == 0) ready_.push({urgency_[later], later});
   drawn_[t] = true;
